The preset tests mostly check files at paths they already know. A save that also leaves a copy in another pack, or writes a hostile name to the wrong place when the lookup cannot find it again, can therefore pass unnoticed. Please make the administrator, hostile-name and add-from-folder tests check which preset files are really on disk afterwards, including after a save once the administrator role is gone. Also cover removing and saving a preset whose name is part of other presets' names, since deleting the wrong file loses a user's work.

The weakness here is in what the tests look at, and I see no sign of a fault in the plug-in. The administrator test ends by asking whether Acid/Lead.fx exists and whether Core/Lead.fx is gone. Those are two questions about two known paths. The message "one pack per preset name" promises more than that, because a third copy in some other pack would satisfy both checks.

Concretely, suppose the second administrator save wrote Acid/Lead.fx, removed Core/Lead.fx and also left a User/Lead.fx. Under the present lines both expectations hold and the test passes. If the test instead compares the complete list of preset files below the plug-in's folder, it gets "Acid/Lead.fx, User/Lead.fx" where it expects "Acid/Lead.fx", and it fails with both paths in the compared text.

The loop over hostile names has a larger gap. After saving, it asks getPresetFile for the name and checks the location only if a file comes back. The comment says that the name may or may not be found again and that both are accepted. So when the lookup returns an empty juce::File, the location of the written file is not checked at all, and a file that stays behind is still there when the next name is tried.

Take "../X" as the example. If a save under that name climbed out of the folder and the lookup then returned an empty File, the if block would be skipped and nothing after the save would complain. With a search of the whole temporary root, a new file outside "User" fails the location check whether or not the lookup knows about it.

One case escapes a search by location: the save could overwrite the file called outside, which is there already and has to be excluded from the search. For that I compare its text with the short XML the test puts there. A save that landed on it would replace that text, so the comparison catches what an existence check would miss.

I keep the existing check on saved, and its deletion, exactly as they are. The search then handles whatever is left: it skips victim, neighbour and outside, requires every other preset file to lie below "User", and deletes it. After that I expect exactly three preset files. This makes the old comment's claim about starting with the same three files true for names that are not found as well, and it also covers the state after the last name in the loop, which has no following iteration to look at it.

The download test already has the right tool, a lambda that walks the temporary root and collects matching files. I would rather lift that loop into a file-local function than write a second one. The lambda stays as a one-line call with its own "*.fx;*.tmp" pattern, because a download can leave a part file and that test wants to see it. Its two results are therefore collected the same way as before.

For the other callers the default pattern is "*.fx". They ask which presets exist, and I do not want a temporary file of some unrelated kind to decide a preset test. A second small function turns the files into paths relative to a folder, with forward slashes, sorted and joined with ", ". The sorting matters because a directory walk promises no order, and the slashes matter because the same expected text has to hold on Windows.

I considered comparing juce::StringArray values directly. A single juce::String is simpler to write in an expectation, and it compares with a plain literal. Putting the helpers in the fixture header is the other option, but nothing outside this file needs them yet, so an anonymous namespace is enough.

The administrator test can go one step further at little cost. Once the role is switched off, a save with the same metadata should go into "User" whatever pack the metadata names, and the copy in "Acid" should disappear. The fixture's setAdmin(false) empties the list of administrator addresses, and I assert that isUserAdmin is false before saving, so a failure there is not mistaken for a wrong folder. The expected list is then "User/Lead.fx" alone.

Names that contain one another deserve a test of their own. InternalPlugin documents that preset names are matched literally, ignoring case, but a lookup by part of a name would be an easy mistake, and here it would delete somebody's preset. I use "Bass" in pack A, "Bass Line" in B and "Sub Bass" in C, so the short name appears at the start of one neighbour and at the end of the other.

Removing "Bass" must leave "B/Bass Line.fx, C/Sub Bass.fx", a names list with just those two, and an empty result when "Bass" is looked up. Then I write the copy in A again and save the current preset as "Bass". The save has a copy in another pack to delete, and the list must become "B/Bass Line.fx, C/Sub Bass.fx, User/Bass.fx". I avoid a different spelling in the removal, so that the test is about partial names and about nothing else.

The test that adds files from the plug-in's folder ends once Junk.fx no longer exists. I add the full list there, which must be "Drums/Loose.fx", so the rejected file cannot have taken the moved one with it or reappeared elsewhere in the folder. Adding that same file a second time must leave the list as it is, because the file already lies in the pack it names. A move of a file onto itself is the sort of case where a delete before the copy would lose it.

All of these expectations describe behaviour that the plug-in should already have, so I expect them to hold without any change to it. The one assumption I rely on is that a fresh temporary root holds no preset files of its own. The download test already depends on this when it requires exactly one file after the first download, so I consider it safe.

@@ -4,6 +4,30 @@
 
 #include <atomic>
 #include <memory>
+
+namespace
+{
+// The files in folder and its subfolders whose names match wildcard, in no particular order.
+juce::Array<juce::File> filesBelow(const juce::File& folder, const juce::String& wildcard = "*.fx")
+{
+    juce::Array<juce::File> found;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, wildcard))
+        found.add(entry.getFile());
+    return found;
+}
+
+// Every preset file below folder as one text, such as "A/Bass.fx, User/Keys.fx": paths relative to
+// folder, sorted, with "/" on every platform. Comparing it shows stray copies that a check of single
+// paths would miss.
+juce::String presetPathsBelow(const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : filesBelow(folder))
+        paths.add(file.getRelativePathFrom(folder).replaceCharacter('\\', '/'));
+    paths.sort(false);
+    return paths.joinIntoString(", ");
+}
+} // namespace
 
 TEST_F(PresetTest, SavedFileHoldsTheMetadataTheAssetAndThePluginNode)
 {
@@ -59,6 +83,14 @@
     plugin.saveCurrentPreset();
     EXPECT_TRUE(userPluginFolder().getChildFile("Acid/Lead.fx").existsAsFile());
     EXPECT_FALSE(userPluginFolder().getChildFile("Core/Lead.fx").exists()) << "one pack per preset name";
+    // No further copy in "User" or any other pack either.
+    EXPECT_EQ(presetPathsBelow(userPluginFolder()), "Acid/Lead.fx");
+
+    // Without the role the same metadata is saved into "User", and the copy in "Acid" goes.
+    setAdmin(false);
+    ASSERT_FALSE(plugin.getSharedData().isUserAdmin());
+    plugin.saveCurrentPreset();
+    EXPECT_EQ(presetPathsBelow(userPluginFolder()), "User/Lead.fx");
 }
 
 TEST_F(PresetTest, NewestCopyWinsAndSavingDeletesCopiesInOtherPacks)
@@ -150,13 +182,26 @@
         nameCurrentPreset(hostile);
         plugin.saveCurrentPreset();
         const auto saved = plugin.getPresetFile(hostile);
-        // The name may or may not be found again after the save, and both are accepted. A file
-        // that is found is deleted, so the next name starts with the same three files.
+        // The name may or may not be found again after the save, and both are accepted.
         if (saved != juce::File())
         {
             EXPECT_TRUE(saved.isAChildOf(userPluginFolder().getChildFile("User")));
             saved.deleteFile();
         }
+
+        // A file that the lookup does not find is searched for on the disk, in the whole temporary
+        // root, and must lie in "User" just the same. It is deleted too, so the next name starts
+        // with the same three files.
+        for (const auto& written : filesBelow(folders.getRoot()))
+        {
+            if (written == victim || written == neighbour || written == outside)
+                continue;
+            EXPECT_TRUE(written.isAChildOf(userPluginFolder().getChildFile("User"))) << written.getFullPathName();
+            written.deleteFile();
+        }
+        EXPECT_EQ(filesBelow(folders.getRoot()).size(), 3);
+        // Still the text written above: the save did not land on this file.
+        EXPECT_EQ(outside.loadFileAsString(), "<Preset name=\"X\"/>");
     }
     EXPECT_EQ(requestsFor("presets/download_preset/"), 0);
 }
@@ -260,14 +305,9 @@
     ASSERT_EQ(requestsFor("presets/download_preset/"), 1);
 
     // Part files included: every download writes one first.
-    const auto presetFiles = [this] {
-        juce::Array<juce::File> found;
-        // Searches the whole temporary root and not just the presets folder, so a file written in
-        // the wrong place is found too.
-        for (const auto& entry : juce::RangedDirectoryIterator(folders.getRoot(), true, "*.fx;*.tmp"))
-            found.add(entry.getFile());
-        return found;
-    };
+    // Searches the whole temporary root and not just the presets folder, so a file written in the
+    // wrong place is found too.
+    const auto presetFiles = [this] { return filesBelow(folders.getRoot(), "*.fx;*.tmp"); };
     auto found = presetFiles();
     // Exactly one file: the preset was kept in spite of its pack name, and no part file is left
     // over.
@@ -285,6 +325,28 @@
         EXPECT_TRUE(file.isAChildOf(presetDir())) << file.getFullPathName();
 }
 
+TEST_F(PresetTest, RemovingAndSavingLeaveNamesThatContainTheNameAlone)
+{
+    // "Bass" is the start of one neighbour's name and the end of the other's, so a lookup by part of
+    // a name would reach them.
+    plugin.addPreset(writePreset(userPluginFolder(), "A", "Bass"));
+    plugin.addPreset(writePreset(userPluginFolder(), "B", "Bass Line"));
+    plugin.addPreset(writePreset(userPluginFolder(), "C", "Sub Bass"));
+    ASSERT_EQ(presetPathsBelow(userPluginFolder()), "A/Bass.fx, B/Bass Line.fx, C/Sub Bass.fx");
+
+    plugin.removePreset("Bass");
+    EXPECT_EQ(presetPathsBelow(userPluginFolder()), "B/Bass Line.fx, C/Sub Bass.fx");
+    EXPECT_EQ(plugin.getPresetsList(), juce::StringArray({ "Bass Line", "Sub Bass" }));
+    // With its own file gone the name finds nothing, and not a neighbour instead.
+    EXPECT_EQ(plugin.getPresetFile("Bass"), juce::File());
+
+    // The copy in "A" is back, so the save into "User" has one to delete in another pack.
+    writePreset(userPluginFolder(), "A", "Bass");
+    nameCurrentPreset("Bass");
+    plugin.saveCurrentPreset();
+    EXPECT_EQ(presetPathsBelow(userPluginFolder()), "B/Bass Line.fx, C/Sub Bass.fx, User/Bass.fx");
+}
+
 TEST_F(PresetTest, RemovingAPresetDeletesItsUserFileOnly)
 {
     const auto user = writePreset(userPluginFolder(), "User", "Gone");
@@ -318,6 +380,11 @@
     notXml.replaceWithText("not xml");
     plugin.addPreset(notXml);
     EXPECT_FALSE(notXml.exists());
+    EXPECT_EQ(presetPathsBelow(userPluginFolder()), "Drums/Loose.fx");
+
+    // A file that lies in its pack's folder already stays there when it is added again.
+    plugin.addPreset(userPluginFolder().getChildFile("Drums/Loose.fx"));
+    EXPECT_EQ(presetPathsBelow(userPluginFolder()), "Drums/Loose.fx");
 }
 
 TEST_F(PresetTest, FavouritesAndTheirSlots)
